Opening the shop, the level result and a bonus screen hides the top bar, the key display and the skip button, but each place spells this out for itself. The bonus draw after a level also hides them before it knows whether a screen can open. If the drawn screen is missing from the scene, the bar and key display are restored twice. Define hiding and restoring once, and hide these parts for a bonus only when its screen exists; otherwise the skip button keeps its state. Bonus levels, the draw, log texts and the way onward must stay the same.

The top bar, the key display and the skip button belong together during play, yet nothing in the code says so. ShowResultPanel, ShowPanel and ShowShop each hide the three with their own statements, and each does it in a different order. ShowPanel and OpenBonusScreen each bring back the top bar and the key display. Whoever adds a fourth part to that group has to find all of these sequences, and a forgotten one leaves a play control on top of a full-screen panel.

The coin label has the same problem on a smaller scale. ShowResultPanel and ShowShop both switch off the key display and then turn on txt_coin by itself so that the balance stays readable. The two copies are nested differently, one under a res pointer fetched at the top of the function and one inside its own if statement, although they mean the same thing.

ShowPanel is where this hurts most, because it does four jobs in one nested body. It decides from the remote values whether a bonus is due, filters awardScenes, draws an entry, and manages the controls around all that. It hides them as soon as the level qualifies, before the pool is checked and before anyone knows whether the drawn screen exists.

The consequence shows when OpenBonusScreen finds no object for the pick. It logs an error, switches Obj_top and the key display back on, and returns false. ShowPanel then falls through and switches the same two on again before calling NextLevel. Neither function clearly owns the restoring, and the skip button, which ShowPanel hid as well, is not restored by either.

I want one definition of hiding and one of restoring, so I add HidePlayHud and ShowPlayHud as file-local helpers that take the GameManager. Private methods would also work, but they need a declaration in the header, and nothing outside this code has a use for them. The fields they touch, Obj_top and btn_skip, are public, so a free function beside the existing SetActive helper is enough.

The two helpers are deliberately not symmetrical. HidePlayHud switches off all three parts, while ShowPlayHud brings back only the top bar and the key display. The present restore sequences leave the skip button alone too, and the level start decides whether that button appears, since SceneMangment shows it after a failure. Turning it on in ShowPlayHud would offer a skip the player has not been given. ShowCoinLabel is a third, separate helper, because a bonus screen does not get the coin label from ShowPanel today and should not start getting it.

Inside HidePlayHud I fetch ResourceUI before the top bar goes inactive. ShowShop does it in that order now, whereas ShowResultPanel and ShowPanel look it up afterwards. Looking it up first is the cautious choice, because a singleton lookup that searches active objects could miss something that has just been hidden. Once the instance is recorded the order probably makes no difference.

For the draw, I split the decision from the choice. BonusDue reads fstAwardVideo and awardVideo, replaces a zero with 1, writes the same log messages and answers whether this level qualifies. DrawBonusScene filters awardScenes through CheckScene and returns one of the remaining entries, or std::nullopt when none is left. It returns the entry instead of opening the screen because OpenBonusScreen is a private member, and because ShowPanel then reads as its real sequence: is a bonus due, which one, did it open, and otherwise go on to the next level.

The hiding moves into OpenBonusScreen, after the missing-screen check and before the screen is activated. That keeps the order that matters for a successful bonus: the play controls are gone before SetActive(true) and the screen's Init run, so anything Init turns on for itself is not switched off afterwards. CheckScene now runs while the controls still have their earlier state. It is probably a pure question about shop entries and ready videos, so this should not affect its answers.

Take a level index of 5 with fstAwardVideo at 3 and awardVideo at 2. The present condition computes (5 - 3) % 2, gets 0 and logs RandomAward; the new condition uses the same expression and gives the same answer. Index 4 leaves a remainder of 1 and logs DontRandomAward in both forms. With both remote values at 0 they become 1, so index 0 does not qualify and index 1 does. The subtraction stays in 64 bits, so an extreme remote value still cannot overflow it.

Now suppose the draw picks luckyGift in a scene where Obj_luckySkinUI is empty. Today the skip button, Obj_top and the key display go off, OpenBonusScreen logs the error and turns the latter two on, and ShowPanel turns them on again before NextLevel. Under the new code OpenBonusScreen logs the same error and returns false without touching anything. ShowPlayHud then runs once and NextLevel follows. The top bar and key display end up the same; they are just no longer switched off on the way.

The one difference a caller can notice is the skip button in that failing case: it keeps the state it had instead of being forced off. In the normal flow ShowResultPanel has already hidden it by the time LevelCompletedUI calls ShowPanel, so the player sees no change. Code that calls ShowPanel directly with the button visible would find it still visible when NextLevel starts, which is already what happens today on a level without a bonus.

Some behaviour I leave alone on purpose. An entry whose check fails still leaves awardScenes for the rest of the run, because changing the pool is a separate decision about how often players see offers. The random pick still uses Range from 0 to the pool size, with one call per draw, so a seeded sequence yields the same screens. ShowShop still sends openShop on each opening and returns early while tempCor is set.

A test should pin the failing case first: with the bonus screen references empty and a level that qualifies, ShowPanel ends with Obj_top active, the skip button in its earlier state and the next level started. A second should check that an opened bonus screen leaves Obj_top and the skip button inactive. A third should open the shop and the result panel with fewer than three keys and expect the coin label active while the top bar is off. Together they cover both directions of the switch and its one asymmetry.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "config/CommonFunction.h"
 #include "config/ConfigManager.h"
@@ -77,6 +78,68 @@
         if (auto* button = g->GetComponent<engine::Button>()) button->onClick.Add(gm, handler);
 }
 
+// The play HUD is the top bar, the key display and the skip button. Every screen that covers the
+// level hides all three through here.
+void HidePlayHud(const GameManager& gm) {
+    // Looked up before the top bar goes inactive, so the search sees the scene as it was in play.
+    ResourceUI* res = ResourceUI::Instance();
+    SetActive(gm.Obj_top, false);
+    if (res) res->ChangKeyRootState(false);
+    if (engine::Button* skip = gm.btn_skip.Get()) skip->gameObject()->SetActive(false);
+}
+
+// The skip button is left as it is, because the level start decides whether it shows.
+void ShowPlayHud(const GameManager& gm) {
+    SetActive(gm.Obj_top, true);
+    if (ResourceUI* res = ResourceUI::Instance()) res->ChangKeyRootState(true);
+}
+
+// For screens that show the balance while the rest of the play HUD is hidden.
+void ShowCoinLabel() {
+    ResourceUI* res = ResourceUI::Instance();
+    if (!res) return;
+    if (engine::Text* coin = res->txt_coin.Get()) coin->gameObject()->SetActive(true);
+}
+
+// Whether a bonus screen is drawn at this level index. Never without ads and video offers.
+bool BonusDue(int level) {
+    GameADManager* ads = GameADManager::instance();
+    InlandSdkTools* sdk = InlandSdkTools::instance();
+    if (!ads || !sdk || !ads->IncludeAD() || !ads->IncentiveAd()) return false;
+    int32_t first = remote_config::Int(sdk, "fstAwardVideo");
+    int32_t every = remote_config::Int(sdk, "awardVideo");
+    // Zero is replaced by 1, which also keeps the modulo below from dividing by zero.
+    if (first == 0) first = 1;
+    if (every == 0) every = 1;
+    spdlog::info("获取参数fst{0}, awardVideo{1}", first, every);
+    spdlog::info("CurLv为{0}", level);
+    // first = 3 and every = 2 give 3, 5, 7. The subtraction is done in 64 bits, so an extreme
+    // remote value cannot overflow it.
+    if (level == first || (level > first && (int64_t{level} - first) % every == 0)) {
+        spdlog::info("RandomAward");
+        return true;
+    }
+    spdlog::info("DontRandomAward");
+    return false;
+}
+
+// Picks one entry of the pool at random; empty when no entry is left. Entries whose check fails
+// leave the pool for the rest of the run.
+std::optional<AwardAdType> DrawBonusScene(GameManager& gm) {
+    std::vector<AwardAdType> kept;
+    for (AwardAdType entry : gm.awardScenes) {
+        if (gm.CheckScene(entry)) {
+            kept.push_back(entry);
+        } else {
+            spdlog::info("场景：{}检查未通过", ::ToString(entry));
+        }
+    }
+    gm.awardScenes = std::move(kept);
+    if (gm.awardScenes.empty()) return std::nullopt;
+    const int count = static_cast<int>(gm.awardScenes.size());
+    return gm.awardScenes[static_cast<size_t>(engine::Random::Range(0, count))];
+}
+
 }  // namespace
 
 void GameManager::Reflect(engine::TypeBuilder<GameManager>& t) {
@@ -282,21 +345,16 @@
 // With three keys the chest room comes first; the level-complete screen
 // follows it (SceneMangment::ShowResultPanelAfterGacha).
 void GameManager::ShowResultPanel() {
-    SetActive(Obj_top, false);
-    ResourceUI* res = ResourceUI::Instance();
-    if (res) res->ChangKeyRootState(false);
-    if (engine::Button* skip = btn_skip.Get()) skip->gameObject()->SetActive(false);
+    HidePlayHud(*this);
     PlayerData* data = PlayerData::Instance();
     // Missing player data counts as too few keys and leads to the level-complete screen.
     if (!data || data->GetKeyNum() < 3) {
         SetActive(LvlCompletedMenu, true);
         if (LevelCompletedUI* panel = LevelCompletedUI::Instance()) panel->Init();
-        if (res) {
-            res->UpdateState();
-            // The key display was switched off above; the coin label is turned on by itself so the
-            // balance shows on this screen.
-            if (engine::Text* coin = res->txt_coin.Get()) coin->gameObject()->SetActive(true);
-        }
+        if (ResourceUI* res = ResourceUI::Instance()) res->UpdateState();
+        // The key display was switched off above; the coin label is turned on by itself so the
+        // balance shows on this screen.
+        ShowCoinLabel();
     } else {
         SetActive(Obj_gachaUI, true);
         gachaShowed = true;
@@ -304,49 +362,15 @@
 }
 
 void GameManager::ShowPanel() {
-    GameADManager* ads = GameADManager::instance();
-    InlandSdkTools* sdk = InlandSdkTools::instance();
-    if (ads && sdk && ads->IncludeAD() && ads->IncentiveAd()) {
-        int cur = PlayerLevel();
-        int32_t f = remote_config::Int(sdk, "fstAwardVideo");
-        int32_t n = remote_config::Int(sdk, "awardVideo");
-        // Zero is replaced by 1, which also keeps the modulo below from dividing by zero.
-        if (f == 0) f = 1;
-        if (n == 0) n = 1;
-        spdlog::info("获取参数fst{0}, awardVideo{1}", f, n);
-        spdlog::info("CurLv为{0}", cur);
-        // The first bonus comes at level f and then at every n-th level: f = 3 and n = 2 give 3,
-        // 5, 7. The subtraction is done in 64 bits, so an extreme remote value cannot overflow it.
-        if (cur == f || (cur > f && (int64_t{cur} - f) % n == 0)) {
-            spdlog::info("RandomAward");
-            if (engine::Button* skip = btn_skip.Get()) skip->gameObject()->SetActive(false);
-            SetActive(Obj_top, false);
-            if (ResourceUI* res = ResourceUI::Instance()) res->ChangKeyRootState(false);
-            // Entries whose check fails leave the draw for the rest of the run.
-            std::vector<AwardAdType> kept;
-            for (AwardAdType entry : awardScenes) {
-                if (CheckScene(entry)) {
-                    kept.push_back(entry);
-                } else {
-                    spdlog::info("场景：{}检查未通过", ::ToString(entry));
-                }
-            }
-            awardScenes = std::move(kept);
-            if (!awardScenes.empty()) {
-                AwardAdType pick = awardScenes[static_cast<size_t>(
-                    engine::Random::Range(0, static_cast<int>(awardScenes.size())))];
-                // An opened bonus screen takes over the way to the next level, so NextLevel must
-                // not run here too. On false, control falls through to the ordinary route.
-                if (OpenBonusScreen(pick)) return;
-            }
-        } else {
-            spdlog::info("DontRandomAward");
-        }
-    }
-    // Reached whenever no bonus screen opened. The top bar and key display may have been hidden
-    // for the draw, so they return before the level changes.
-    SetActive(Obj_top, true);
-    if (ResourceUI* res = ResourceUI::Instance()) res->ChangKeyRootState(true);
+    if (BonusDue(PlayerLevel())) {
+        // An opened bonus screen takes over the way to the next level, so NextLevel must not run
+        // here too. On false, control falls through to the ordinary route.
+        std::optional<AwardAdType> pick = DrawBonusScene(*this);
+        if (pick && OpenBonusScreen(*pick)) return;
+    }
+    // Reached whenever no bonus screen opened. The result panel hid the top bar and the key
+    // display, so they return before the level changes.
+    ShowPlayHud(*this);
     if (SceneMangment* levels = SceneMangment::Instance()) levels->NextLevel();
 }
 
@@ -358,10 +382,10 @@
         pick == AwardAdType::skinShop ? Obj_skinShopUI.Get() : Obj_luckySkinUI.Get();
     if (!screen) {
         spdlog::error("the bonus screen for {} is not in the scene", ::ToString(pick));
-        SetActive(Obj_top, true);
-        if (ResourceUI* res = ResourceUI::Instance()) res->ChangKeyRootState(true);
         return false;
     }
+    // Only a screen that exists hides the play HUD, and it does so before the screen's own set-up.
+    HidePlayHud(*this);
     screen->SetActive(true);
     if (pick == AwardAdType::skinShop) {
         if (SkinShopUI* offer = SkinShopUI::Instance()) offer->Init();
@@ -429,13 +453,9 @@
 
 void GameManager::ShowShop() {
     if (tempCor) return;
-    if (ResourceUI* res = ResourceUI::Instance()) {
-        res->ChangKeyRootState(false);
-        if (engine::Text* coin = res->txt_coin.Get()) coin->gameObject()->SetActive(true);
-    }
-    SetActive(Obj_top, false);
+    HidePlayHud(*this);
+    ShowCoinLabel();
     SetActive(Obj_shopUI, true);
-    if (engine::Button* skip = btn_skip.Get()) skip->gameObject()->SetActive(false);
     InlandSdkTools* sdk = InlandSdkTools::instance();
     if (sdk) sdk->CustomEvent("openShop");
     engine::PreferencesStore& prefs = engine::PreferencesStore::Instance();
